The end-to-end check of the CSV report can only describe one comparison, because the expected rows and total are written into it. A report where a folder text is empty therefore cannot be checked with it. Please let the check accept other rows, and cover the report on standard output for an empty old folder, an empty new folder and both, so that markers, sums and folder lines are pinned down there too.

ExpectReport takes the report bytes and the two folder texts, but the end of its expected string is fixed: the rows for x.c, y.c and z.cpp, and a total of 2 (+1/-1),3,3,5. The folder texts can vary while the rows cannot, so the helper is usable only for a comparison of the two complete fixture folders. An empty folder text is valid input and means an empty folder, and it changes three things in the report at once: the folder line, the markers and the sums.

I want to keep a single description of the report's layout. A second helper, or a few find calls on the output, would either repeat the code page 932 heading or check much less than the whole report. Instead, ExpectReport gets a fourth parameter for everything below the heading. Its default is the present text, moved into a named constant, so a call with three arguments such as the one on report.csv still compares against the same bytes. The encoded heading strings stay exactly as they are.

Take an empty old text with the fixture's new folder. There x.c holds three statements and z.cpp two, so the report should contain "+,x.c,3,0,3" and "+,z.cpp,2,0,2", then "Total,2 (+2/-0),5,0,5". With the present helper this correct report would fail, because the helper insists on ",x.c,1,0,3" and a row for y.c. With the new parameter the test states the rows that belong to this input, and the line for the old folder has to end right after its comma.

The opposite case is the more interesting one. With the fixture's old folder and an empty new text, x.c loses two statements and y.c three, so both rows carry "-" and the LOC column is zero. The file count is the number of rows less the "-" rows, which gives "Total,0 (+0/-2),0,5,0". A total that counted deleted files as files would show up here. With both texts empty there are no rows, and the total of zeros should follow the heading directly. I infer that last layout from the way the report is built up in the helper, and it is probably the same code path as for the other cases.

The three cases fit in one table-driven test that sends the report to standard output with "-". It also expects exit status 0 and an empty standard error, since an empty folder is not a failure. ExpectReport uses ASSERT_EQ on the position of the first line end, which leaves only the helper when it fails, so the loop still goes on to the next case. Because a failure inside the helper would not say which case it belongs to, I put a SCOPED_TRACE with both folder texts around each run.

@@ -83,17 +83,22 @@
   EXPECT_EQ(version.out, std::string("quintrel-cli ") + QUINTREL_VERSION + "\n");
 }
 
-// Everything after the time stamp, in code page 932 with CR LF line ends. The stamp's
-// shape is checked where the report is saved.
-void ExpectReport(const std::string& bytes, const std::string& oldText,
-                  const std::string& newText) {
+// The report's lines below the heading when both of MixedFoldersTest's folders are compared.
+const std::string kMixedReportRows =
+    ",x.c,1,0,3\r\n-,y.c,0,3,0\r\n+,z.cpp,2,0,2\r\nTotal,2 (+1/-1),3,3,5\r\n";
+
+// Everything after the time stamp, in code page 932 with CR LF line ends; `rows` is what
+// follows the heading, the total included. The stamp's shape is checked where the report is
+// saved.
+void ExpectReport(const std::string& bytes, const std::string& oldText, const std::string& newText,
+                  const std::string& rows = kMixedReportRows) {
   const std::size_t stampEnd = bytes.find("\r\n");
   ASSERT_EQ(stampEnd, 17u) << bytes;
   EXPECT_EQ(bytes.substr(stampEnd + 2),
             "\x8B\x8C\x83\x74\x83\x48\x83\x8B\x83\x5F," + oldText + "\r\n" +
                 "\x90\x56\x83\x74\x83\x48\x83\x8B\x83\x5F," + newText + "\r\n" +
                 "\r\n,\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC,\x92\xC7\x89\xC1,\x8D\xED\x8F\x9C,"
-                "LOC\r\n,x.c,1,0,3\r\n-,y.c,0,3,0\r\n+,z.cpp,2,0,2\r\nTotal,2 (+1/-1),3,3,5\r\n");
+                "LOC\r\n" + rows);
 }
 
 // "-" sends the raw report alone to standard output; a file report replaces an earlier, longer
@@ -112,6 +117,27 @@
   EXPECT_EQ(toFile.exitStatus, 0);
   EXPECT_EQ(toFile.out, kMixedTable);
   ExpectReport(ReadFileBytes(m_dir.path() / "report.csv"), Old(), New());
+}
+
+// An empty folder text stays empty in the report, and every file of the other folder is
+// marked; the total's file count leaves out the "-" rows.
+TEST_F(CliEndToEndTest, CsvReportWithEmptyFolderTexts) {
+  const struct {
+    std::string oldText;
+    std::string newText;
+    std::string rows;
+  } cases[] = {
+      {"", New(), "+,x.c,3,0,3\r\n+,z.cpp,2,0,2\r\nTotal,2 (+2/-0),5,0,5\r\n"},
+      {Old(), "", "-,x.c,0,2,0\r\n-,y.c,0,3,0\r\nTotal,0 (+0/-2),0,5,0\r\n"},
+      {"", "", "Total,0 (+0/-0),0,0,0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("old '" + c.oldText + "', new '" + c.newText + "'");
+    const CliOutcome outcome = RunQuintrelCli({"--csv", "-", c.oldText, c.newText});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.err, "");
+    ExpectReport(outcome.out, c.oldText, c.newText, c.rows);
+  }
 }
 
 TEST_F(CliEndToEndTest, FailedWriteToStandardOutputIsReported) {
